The find dialog's option table can silently lose an entry. Its array length is fixed at kFindOptionCount, so if a row is taken out and the count stays, the code still compiles and the table ends in a blank option. In the same way, nothing ties kTypedPatternOption to the place where the typed pattern's row really stands.

Such a mistake should stop the build with a message that names the constant to correct. The long run of rows should also be divided into related groups that are easier to maintain. Option numbers, captions, patterns and filters must stay as they are.

BuildFindOptions returns a std::array whose length is kFindOptionCount, and it fills that array from a single braced list of rows. The compiler rejects a list with more rows than the length, but it accepts a shorter one. The entries that have no row are then value-initialised, which means empty strings and a filter of 0. The comment above the function already admits this: one entry too few leaves a blank entry at the end.

The blank entry is not harmless, because a position in this table is the option number. FindFle1 makes one radio button per entry, so the dialog would presumably show a button without a caption. The rows after the missing one also move down by one position, while the filter numbers written in them stay as they were.

The second half of the problem is kTypedPatternOption. The header sets it to 33 and describes it as the last option, but no line in the builder compares it with the place where "Enter File to Locate" ends up. The two agree only because whoever edits the rows remembers to check, and the comment serves as the reminder.

A concrete case shows the effect. Suppose the "Wave Files (WAV)" row, which is option 26, is deleted and both constants are left at 34 and 33. Today this compiles. The "Enter File to Locate" row lands at position 32 with its filter 35, and position 33 is blank with filter 0. A lookup at kTypedPatternOption then finds the blank entry, so a hand-typed pattern would probably go to the search with filter 0 instead of 35.

The root cause is that the length comes from the header instead of from the rows. If the length is deduced from what is written, a blank tail cannot arise, and the deduced number can be compared with the constants at compile time. Class template argument deduction does this: a std::array initialised from a list of FindOption values takes its length from that list. The header already uses inline constexpr variables, so the code is at C++17, and deduction and fold expressions are both available.

The smallest repair would be one deduced array and one static_assert on its size. That would catch a wrong count, but it would say nothing about the position of the typed pattern. I want that position to follow from the structure, so the file types and the typed pattern have to be separate pieces that are put together afterwards. Once the table is made of pieces, it makes sense to cut it where the subject changes.

The groups are pictureFormats for options 0 to 25, soundAndVideo for 26 to 29, pictureCollections for 30 and 31, textFiles for 32 and typedPattern for 33. The order of the rows does not change, so each row keeps its option number. The cut before textFiles is also useful for another reason: it is where the filter index stops being equal to the position. The explanation of filters 34 and 35 can therefore stand next to the two rows that it concerns.

I considered turning the rows into a constexpr table of plain literals, so that the filter numbers could be checked at compile time as well. That would mean rewriting every row, because the patterns are QString values that PatternList builds at run time. The gain would be small, since a test in the program already compares the filter with the index. I also considered a run-time assertion on empty captions, but it would fire only when the dialog's table is first built, and a build error comes earlier and is harder to miss.

JoinOptions puts the pieces together. It deduces the length of each group, returns an array whose length is the sum, and copies the groups into it in argument order. Since the result is exactly as long as its inputs together, each slot receives a row. The copies cost little, because QString shares its data and FindOptions keeps the finished table, as the opening comment about joining once says.

The join happens in two steps on purpose. First the four file type groups become fileTypes, and its size is asserted to equal kTypedPatternOption. Then typedPattern is appended, and the size of the result is asserted to equal kFindOptionCount. The typed row comes directly after fileTypes in the second call, so the number that the first assertion checks is the real position of that row and not a separately maintained sum. Calling size() on these local arrays is a constant expression because it reads none of their contents.

With the current rows the groups hold 26, 4, 2, 1 and 1 entries. fileTypes therefore has 33 entries, the complete table has 34, and both assertions hold. If the WAV row is deleted, soundAndVideo has 3 entries and fileTypes has 32, so the comparison with 33 fails and the message names kTypedPatternOption. The complete table would have 33 entries, so the second assertion fails as well and names kFindOptionCount. An extra row still fails to compile, as it does today, but now with a message that says what to correct.

Some mistakes remain outside these checks. Two rows swapped inside a group, or two groups passed to JoinOptions in the wrong order, leave the sizes unchanged, so only a test of the contents can find them. The dialog's two columns of 17 rows are also not checked here. I could assert that number in this place, but it belongs to the dialog, and a second copy could become wrong without anyone noticing. The comment keeps the reminder and says plainly that the compiler does not check the columns.

Callers notice nothing at run time. The dialog and the tests use FindOptions() as an indexable table, and BuildFindOptions still returns the same array type of length kFindOptionCount. The tests that read the patterns at positions 31 and 32 still reach the all-pictures row and the text row, because those are the second entry of pictureCollections and the only entry of textFiles. The includes gain algorithm for std::copy and cstddef for std::size_t. They also gain utility, because the row helper already moves its patterns and should not depend on another header for that.

A unit test cannot easily cover a failed build, so tests should pin down the joined result. The boundaries matter most: option 25 is still the Silicon Graphics row, 26 is WAV, 29 is the MP3 row, 30 is the miscellaneous row, and 32 is text with filter 34. The entry at kTypedPatternOption should have the caption "Enter File to Locate", empty patterns and filter 35. A loop that expects a caption in each entry would complete this, because it states directly what the blank slot used to violate.

@@ -1,19 +1,36 @@
 /*
  * Holds the find dialog's choices and the rule that turns a selection and typed text into search
- * settings. The table is built once; FindFle1 makes one radio button per entry, and an entry's
- * position is the option number kept in FindOptionIndex. On OK, ChooseFindPatterns looks up that
- * position and returns the option, its patterns and its filter index, which the dialog writes to
- * the shared state.
+ * settings. The table is written as groups of related entries, which are joined once, in order.
+ * FindFle1 makes one radio button per entry, and an entry's position in the joined table is the
+ * option number kept in FindOptionIndex. On OK, ChooseFindPatterns looks up that position and
+ * returns the option, its patterns and its filter index, which the dialog writes to the shared
+ * state.
  */
 #include "finding/FindOptions.h"
 
 #include "shared/FileFilters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// The array size is fixed at kFindOptionCount: one entry too many does not compile, but one too
-// few does, and leaves a blank entry at the end. When entries are added or removed,
-// kFindOptionCount, kTypedPatternOption and the dialog's two columns of 17 rows have to follow.
+// Copies the groups one after the other into a single array. Its length is the sum of the group
+// lengths, so every entry of the result comes from a group.
+template <std::size_t... Sizes>
+std::array<FindOption, (Sizes + ...)> JoinOptions(const std::array<FindOption, Sizes>&... groups)
+{
+    std::array<FindOption, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return joined;
+}
+
+// Each group takes its length from the entries written in it, so a missing entry cannot leave a
+// blank one behind. The joined table is compared with kTypedPatternOption and kFindOptionCount at
+// compile time. When entries are added or removed, both constants and the dialog's two columns of
+// 17 rows have to follow; the compiler does not check the columns.
 std::array<FindOption, kFindOptionCount> BuildFindOptions()
 {
     // Lists that name JPE also name JPEG: a .jpeg file has no short name
@@ -30,10 +47,12 @@
         return FindOption{QString::fromLatin1(caption), QString::fromLatin1(tip),
                           std::move(patterns), filter};
     };
-    // Up to option 31 the filter index equals the position. The last two differ: text files are
-    // option 32 with filter 34, and the typed pattern is option 33 with filter 35, so an option
-    // number cannot stand in for a filter number.
-    return {{
+    // Positions run on from one group to the next. Up to option 31 the filter index equals the
+    // position; the last two options differ, so an option number cannot stand in for a filter
+    // number.
+
+    // Options 0 to 25: picture formats, alone or with a few related ones.
+    const std::array pictureFormats{
         option("JPEG and LEAD Compressed", "Search for JPG and CMP Files",
                PatternList({"JPG", "JPE", "JPEG", "CMP"}), 0),
         option("TIFF Formats (TIF and TIFF)", "Search for Uncompressed TIF/TIFF Files",
@@ -81,6 +100,10 @@
                PatternList({"ANI"}), 24),
         option("Silicon Graphics Image (SGI)", "Search for Silicon Graphics Image (SGI) Files",
                PatternList({"SGI"}), 25),
+    };
+
+    // Options 26 to 29: sounds, music and movies.
+    const std::array soundAndVideo{
         option("Wave Files (WAV)", "Search for Sounds-WAV Files", PatternList({"WAV"}), 26),
         option("MIDI Files (MID, RMI)", "Search for MIDI or RMI Music Files",
                PatternList({"MID", "RMI"}), 27),
@@ -89,15 +112,38 @@
                PatternList({"AVI", "MPG", "MPEG", "MOV", "MP2", "ASF", "ASX", "WMV"}), 28),
         option("Music Files (MP3,M3U)", "Search for Music (MP3,M3U) Files",
                PatternList({"MP3", "M3U", "WMA"}), 29),
+    };
+
+    // Options 30 and 31: the mixed picture lists.
+    const std::array pictureCollections{
         option("Miscellaneous (MAC,IMG,MSP,ICA,CAL)",
                "Search for Miscellaneous 1-Bit Formats (MAC,IMG, and MSP) Files",
                PatternList({"MAC", "IMG", "MSP", "ICA", "CAL"}), 30),
         option("Any or All Picture Files", "Search for Any Supported Picture Files", allPictures,
                31),
+    };
+
+    // Option 32: text files. From here on the filter index is no longer the position.
+    const std::array textFiles{
         option("Text Files (TXT,HTML, etc.)", "Search for Text (TXT,HTML, etc.) Files", text, 34),
+    };
+
+    // Option 33: the pattern typed by hand, which has no patterns of its own.
+    const std::array typedPattern{
         option("Enter File to Locate", "Enter your own file or Global File (*.*) Type to Find",
                QString(), 35),
-    }};
+    };
+
+    // The typed pattern comes right after the file types, so their number is its position.
+    const auto fileTypes =
+        JoinOptions(pictureFormats, soundAndVideo, pictureCollections, textFiles);
+    static_assert(fileTypes.size() == static_cast<std::size_t>(kTypedPatternOption),
+                  "kTypedPatternOption must equal the number of file type entries");
+
+    const auto allOptions = JoinOptions(fileTypes, typedPattern);
+    static_assert(allOptions.size() == static_cast<std::size_t>(kFindOptionCount),
+                  "kFindOptionCount must equal the number of entries in all groups");
+    return allOptions;
 }
 
 } // namespace
